When a free frame of a Squish base is chosen for reuse, only the place where it ends is checked. With a damaged length, a free frame can span another frame of the free chain, or the first or last message frame, and still end at a readable header. Reusing it overwrites what lies inside.

A free frame that shares bytes with another reusable free frame, with the header of any frame in the chain, or with the header of the first or last message should be passed over in favour of the next suitable one. Sound bases must keep their present first-fit choice.

Find walks the free chain in order and returns the first link whose frame_length is at least need and for which EndsCleanly succeeds. EndsCleanly looks at a single point, the byte just past the frame. That point must be end_frame, or a readable frame header must start there. Nothing looks at what lies between the start and the end of the frame.

This is enough when a damaged length stops in the middle of some other frame. It is not enough when the length runs over one or more whole frames and stops exactly where a later one begins. The end is then clean, although the frame claims bytes that belong to its neighbours.

Take a free frame A at offset 256 with frame_length 1000, a free frame B at 500 with frame_length 756, and a readable message header at 1284. A ends at 256 + 28 + 1000 = 1284, and B ends at 500 + 28 + 756 = 1284. Both end cleanly. With A first in the chain and need at 900, the present lines choose A. The new message then occupies bytes 284 to 1183, which include B's header at 500 to 527, so the free chain is broken by the add itself.

The opposite order is worse. If B comes first and need is 600, the present lines choose B, and nothing looks wrong at that moment. B leaves the chain and becomes a message, while A stays free and still claims B's bytes. A later message of 900 bytes takes A and destroys the message stored in B. By then B is no longer in the chain, so the conflict cannot be found by comparing free frames. The overlap has to be noticed before either of the two is reused.

So the rule must work in both directions. A candidate is passed over when it covers the header of another chain frame, and also when it lies inside another free frame that could itself be handed out. In the example both A and B are passed over. Find then returns false if no other frame fits, which for the caller means that the message is appended. That costs some space in a damaged base but overwrites nothing.

The second direction needs a limit. Suppose A has frame_length 5000 while end_frame is 2000. A ends at 5284, EndsCleanly rejects it, and its length is plainly wrong. Refusing B merely because A's bad length covers it would let one damaged header disable every free frame behind it. The present code still reuses B in that case, and I want to keep that. Therefore another frame's body counts only when that frame ends cleanly, whereas another frame's header always counts, since those 28 bytes are known to be in use by the chain.

The base header passed to Find also gives begin_frame and last_frame, the first and last message frames. A free frame that reaches the header of either one is wrong by definition, and checking this needs no extra read. If A has frame_length 1000 and begin_frame is 700, the present lines accept A because only byte 1284 is examined. The new check sees that 700 to 727 lies inside 256 to 1283 and passes A over. An offset of 0 stands for no message and is skipped explicitly.

I considered checking every message frame as well. That would mean reading the whole message chain for each add, or at least once per lock, which is out of proportion for an allocator that otherwise reads only free frames and the frame header just past a candidate. The two message offsets in the base header are free to check, so I stop there. I also considered rejecting the whole chain as soon as any overlap is found, the way a broken link makes Find return false. However, the links are sound in this case, and an unrelated free frame elsewhere in the file is still perfectly usable.

The interval arithmetic deserves one definition. At present EndsCleanly, HeadersApart and NoteWrite each do their own version of it, and Find would need a fourth and a fifth. I introduce a small half-open Extent in an unnamed namespace, with HeaderExtent, FrameExtent and Overlap. The ends are 64-bit, because an offset plus a length read from the file can exceed 32 bits, which is why EndsCleanly already widens its sum.

The existing checks keep their answers. In HeadersApart, offsets 500 and 520 differ by 20, which is below 28, and their header extents overlap; offsets 500 and 528 only touch, and both forms accept them. In NoteWrite, the old test skips a header when the write ends at or before it or starts at or after its last byte plus one, and Overlap is the exact negation of that. A write at 527 still concerns a header at 500, while a write at 528 still does not.

The comparison with the other free frames needs the file, because it calls EndsCleanly for a frame that covers the candidate. It also needs Link, which is private to the class. A lambda inside Find has access to both without touching the class declaration, so disputed lives there. CoversMessage needs only an extent and the base header, so it can be a plain function beside the extent helpers.

Order matters for cost. The new checks run only for a candidate that is already large enough and ends cleanly. In a sound chain that is the frame about to be returned, so there is one additional pass over the chain in memory and no additional read. EndsCleanly is called for another frame only when its extent really overlaps the candidate, which happens only in a damaged base. A chain with very many mutually overlapping frames could repeat the pass for each of them, but I accept that for damage of this kind.

Reading and caching the chain do not need to change. The kept chain still requires only that headers are apart, because NoteWrite matches writes against headers and not against bodies. Overlapping bodies can therefore be cached safely, and each call to Find judges them afresh from the current frame lengths. The comment in EndsCleanly should say that it vouches for the end only, so that nobody takes it for the whole check again.

Tests should build the A and B layout in both chain orders and check that neither frame is written and that the message is appended. Another case should place a third, separate free frame later in the chain and expect it to be chosen. A case with begin_frame inside a free frame should pass that frame over. The case with A running past end_frame should still reuse B, and adjacent free frames that only touch, one ending exactly where the next begins, must still be reused in first-fit order.

@@ -1,17 +1,57 @@
 /*
  * Checks and caches the free-frame chain of a .sqd so that its frames can be reused. Find reads
  * the chain from the header's free_frame along each next link, checking the back links and frame
- * types. It then picks the first frame that is large enough and ends at end_frame or at a readable
- * frame header. With keep set and no overlapping headers, the chain is cached. NoteWrite, Take and
+ * types. It then picks the first frame that is large enough, ends at end_frame or at a readable
+ * frame header, and shares no bytes with another frame: not with the header of any other free
+ * frame, not with the body of one that could be reused too, and not with the header of the first
+ * or last message. With keep set and no overlapping headers, the chain is cached. NoteWrite, Take and
  * Append keep that cache matching the file, and Forget or a failed check against the header drops
  * it.
  */
 #include "bases/squish/squish_free.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+// The bytes of the .sqd from begin up to, but not including, end.  Both are 64 bits wide, because
+// an offset plus a length read from the file can pass 32 bits.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The frame header at offset alone.
+Extent HeaderExtent(uint32_t offset) {
+  const uint64_t begin = offset;
+  return {begin, begin + kSquishFrameHeaderSize};
+}
+
+// The frame header at offset and the frame_length bytes after it.
+Extent FrameExtent(uint32_t offset, const SquishFrameHeader& frame) {
+  const Extent head = HeaderExtent(offset);
+  return {head.begin, head.end + frame.frame_length};
+}
+
+// Extents that only touch, one ending where the other begins, do not overlap.
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether extent reaches into the header of the first or the last message frame.
+bool CoversMessage(const Extent& extent, const SquishBaseHeader& header) {
+  for (const uint32_t at : {header.begin_frame, header.last_frame}) {
+    // 0 stands for no message.
+    if (at != 0 && Overlap(extent, HeaderExtent(at))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TSquishFreeChain::ReadChain(TSquishFile* file, const SquishBaseHeader& header,
                                  std::vector<Link>* links) {
@@ -57,19 +97,20 @@
   for (const Link& link : chain) at.push_back(link.offset);
   std::sort(at.begin(), at.end());
   for (size_t i = 1; i < at.size(); ++i) {
-    // After sorting, two offsets less than 28 bytes apart mean overlapping headers.
-    if (at[i] - at[i - 1] < kSquishFrameHeaderSize) return false;
+    // All headers have the same size, so after sorting only neighbours need comparing.
+    if (Overlap(HeaderExtent(at[i - 1]), HeaderExtent(at[i]))) return false;
   }
   return true;
 }
 
 bool TSquishFreeChain::EndsCleanly(TSquishFile* file, const SquishBaseHeader& header,
                                    uint32_t offset, const SquishFrameHeader& frame) {
-  const uint64_t end = static_cast<uint64_t>(offset) + kSquishFrameHeaderSize + frame.frame_length;
+  const uint64_t end = FrameExtent(offset, frame).end;
   if (end > header.end_frame) return false;
   if (end == header.end_frame) return true;
-  // A length that reaches into the next frame would let a write here
-  // overwrite it.
+  // A length that stops inside the next frame would let a write here
+  // overwrite it.  This vouches for the end only: a length that runs over
+  // whole frames can end cleanly too, and Find looks for those.
   SquishFrameHeader next;
   return static_cast<bool>(
       file->ReadFrameHeader(static_cast<uint32_t>(end), header.end_frame, &next));
@@ -91,12 +132,32 @@
     }
   }
   const std::vector<Link>& chain = kept_ ? chain_ : read;
-  // First fit, in chain order.
+  // Whether the frame at index i shares bytes with another frame of the chain.
+  const auto disputed = [&](size_t i) {
+    const Extent mine = FrameExtent(chain[i].offset, chain[i].frame);
+    for (size_t k = 0; k < chain.size(); ++k) {
+      if (k == i) continue;
+      const Link& other = chain[k];
+      // A message written here would destroy the other header and with it the chain.
+      if (Overlap(mine, HeaderExtent(other.offset))) return true;
+      // The other frame, reused later, would overwrite the message written here.  One that does
+      // not end cleanly is not reused, so its length does not count against this frame.
+      if (Overlap(mine, FrameExtent(other.offset, other.frame)) &&
+          EndsCleanly(file, header, other.offset, other.frame)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // First fit, in chain order, passing over frames that share bytes with others.
   for (size_t i = 0; i < chain.size(); ++i) {
     const Link& link = chain[i];
     if (link.frame.frame_length < need || !EndsCleanly(file, header, link.offset, link.frame)) {
       continue;
     }
+    // Last, because disputed goes through the whole chain: in a sound base it runs only for the
+    // frame that is returned.
+    if (CoversMessage(FrameExtent(link.offset, link.frame), header) || disputed(i)) continue;
     choice->offset = link.offset;
     choice->frame = link.frame;
     if (i > 0) choice->before = chain[i - 1].frame;
@@ -109,14 +170,13 @@
 
 void TSquishFreeChain::NoteWrite(uint64_t pos, const void* buf, size_t n) {
   if (!kept_) return;
-  const uint64_t end = pos + n;
+  const Extent written = {pos, pos + n};
   for (Link& link : chain_) {
-    const uint64_t lo = link.offset;
-    if (end <= lo || pos >= lo + kSquishFrameHeaderSize) continue;
+    if (!Overlap(written, HeaderExtent(link.offset))) continue;
     SquishFrameHeader f;
     // Only a whole free-frame header written exactly at a kept header's offset updates that header
     // in place.
-    if (pos == lo && n == kSquishFrameHeaderSize &&
+    if (pos == link.offset && n == kSquishFrameHeaderSize &&
         DecodeSquishFrameHeader(static_cast<const uint8_t*>(buf), n, &f) == 0 &&
         f.type == kFrameFree) {
       link.frame = f;  // what a read of it would now give
